`--arena-grid` puts the same number of fish, the value of `--fish`, in every well, whereas `--arena-circle` takes a FISH count of its own. A plate whose wells hold different numbers of fish therefore cannot be described as a grid. Let the grid take a last part `:FISHfish`, either one count for all wells (`2x3:round:2fish`) or a comma-separated count for each well, row by row (`2x2:1,1,2,1fish`). Refuse counts outside 1 to 200 and lists of the wrong length with a message saying so. The help and the message for a malformed grid should show the new form. Grids without the part keep using `--fish`.

The grid branch reads its value with one regular expression that knows rows, columns, an optional shape and an optional well size. There is no place in it for fish. The count comes from `fishPerArena`, which goes straight into the product for the total and into `ArenaLayout::grid`, so every well of a grid gets the same number.

That is an odd gap next to the neighbouring option. The help for `arena-circle` gives its form as `CX,CY,R[:FISH]`, with `--fish` only as the default. Someone with a four-well plate holding 1, 1, 2 and 1 fish has to give up the grid and work out the coordinates of four separate arenas. They also lose the shared group that a grid receives through `ArenaLayout::nextGroup`.

The model does not stand in the way. `Arena` carries its own `fishCount`, and `ArenaLayout` records fish per arena when it writes a detection line. Its `resizeGroup` is documented to keep the fish of a grid as they are. A grid with unequal wells is therefore a legitimate value already, and only the command line has no way to say it.

The first decision is the syntax. A bare `:FISH`, as on circles, looks consistent, but a grid already has a numeric part, the well size, which needs a unit. Today `2x3:12` is refused because 12 has no unit. With a bare fish count it would quietly mean 12 fish in each of six wells, which is 72 fish for someone who merely forgot `mm`. I prefer to make the count carry the word `fish`, in the same way that the well size carries its unit. Then `2x3:12` stays an error, and `2x3:12mm:2fish` reads without a manual.

The new part goes last and is optional, so every value that matches today still matches with the same meaning in its first five captures. The well size stays in captures 4 and 5, and the fish counts become capture 6. When the part is absent, that capture is empty, and `readWellFish` leaves the list as the caller set it, which is the single value `fishPerArena`.

The second decision is what a list may contain. I accept one count, which applies to all wells, or exactly as many counts as there are wells, in the row order in which the grid is numbered. I considered a count per column that repeats in each row, but it would need its own explanation, and a count per row would be ambiguous with it on a square grid. Two forms are enough to describe any plate, and both fit in the help text.

Take `2x3:round:2fish` with `--fish 1`. Under the present lines the expression does not match, so the result is the message that `--arena-grid` wants `ROWSxCOLS[:round|square][:WELLmm]`. Under the new lines `rows` is 2, `columns` is 3, `wells` is 6 and `counts` holds the single value 2. The grid adds 12 fish to the total, and `ArenaLayout::grid` receives 2 as the fish for each arena.

Take `2x2:1,1,2,1fish` next. It is refused today for the same reason. Afterwards `counts` holds four values, which equals `wells`, and the grid adds 5 fish. The grid is laid out with the first count, and then each arena gets its own, so the third well, the left one of the second row, holds 2 fish. This relies on `ArenaLayout::grid` returning the arenas row by row from the top left, which its header promises.

The total needs care, because the present code counts the fish before laying anything out, on the grounds that a 999x999 grid is a million arenas. I keep that order. A single count is not spread into a list of a million entries but multiplied by the number of wells in `qint64`. `999x999:200fish` comes to 199600200 fish and is refused by the existing comparison with `maxFish` before a single arena exists. A full list is summed in `qint64` as well, and its length is bounded by what the user typed.

`wells` itself is an `int`, which is safe here. Rows and columns have at most three digits each, so the product cannot exceed 998001. A grid with zero rows and no list still comes out with no fish of its own and goes on to `ArenaLayout::grid`, which is documented to return an empty list in that case. The message about the grid not fitting the area therefore continues to answer it.

Bad counts deserve better than the general message about the form, because the form is right and only the numbers are wrong. `2x3:1,2fish` is answered with the fact that it gives 2 fish counts for 6 wells, and that one for all or one for each is wanted. `2x3:0fish` is told that each FISH must be a whole number from 1 to 200, together with the text it got. The range comes from `ValueReader::wholeNumberIn` with `maxFish`, so no new limit is introduced. An empty entry, as in `1x2:1,fish`, should end in the same message, since an empty text is no whole number.

I keep the two helpers beside the existing ones in the unnamed namespace instead of putting the loops into `parse`. `readWellFish` returns an optional error message, the same convention that `parse` follows, so the call site can pass it straight on. It writes `*counts` only after every entry has been read, so a failure never leaves half a list behind. Summing the list calls for `<numeric>`, which is the only new include.

The visible texts have to follow. The option table feeds the help, so both the value name and the description must mention the counts, with a short example of each form. The refusal for a malformed grid gets `[:FISHfish]` appended to the form it shows. Any test that compares that refusal word for word would need the longer form, but that difference is part of what is wanted. The comment at the top of the source also gains a sentence on where a grid's fish come from.

Tests should pin down both forms with the resulting `fishCount` of each arena, and a grid with a shape, a well size and counts together, to show that the scale is still read. A grid without counts should go on giving `fishPerArena` to each well. On the refusing side I want a list of the wrong length, a count of 0 and one of 201, the bare number in `2x3:12`, and a total just over 200, such as `2x2:50,50,50,51fish`. The same list ending in 50 reaches exactly 200 and should pass when the area has room for it and no other arenas are given.

@@ -2,7 +2,9 @@
  * Reads the arena options of the command line into a list of Arena values. Rectangles, circles and
  * grids are taken in the order the user typed them, so they are numbered that way. parse accepts
  * arenas only with blobs and checks each value's form and range. It keeps the total fish within
- * maxFish after every option. A grid given with a well size also sets *scale. parse returns
+ * maxFish after every option. A grid's wells hold --fish fish each unless the grid gives counts of
+ * its own: a single one shared by all wells, or a list with one for each well, row by row. A grid
+ * given with a well size also sets *scale. parse returns
  * nullopt on success, or when no arena option was given, and otherwise an error message; the arena
  * list may then hold the arenas read before the bad option.
  */
@@ -13,6 +15,8 @@
 #include "model/ArenaLayout.h"
 
 #include <QRegularExpression>
+
+#include <numeric>
 
 namespace ArenaOptions {
 
@@ -22,10 +26,11 @@
         "numbered in order" },
     { "arena-circle", "CX,CY,R[:FISH]",
         "blobs: a round arena of radius R around CX,CY, with FISH fish (--fish); repeatable" },
-    { "arena-grid", "ROWSxCOLS[:round|square][:WELLmm]",
+    { "arena-grid", "ROWSxCOLS[:round|square][:WELLmm][:FISHfish]",
         "blobs: a grid of arenas over --area (from the outer edge of the corner wells), "
         "numbered row by row from the top left, --fish fish each (square); WELL, the wells' "
-        "diameter (or width) in mm, cm or um, sets the scale" },
+        "diameter (or width) in mm, cm or um, sets the scale; FISH replaces --fish, as one "
+        "count for all wells (2fish) or a count for each, row by row (1,1,2,1fish)" },
 };
 
 namespace {
@@ -45,6 +50,46 @@
     if (given)
         *fish = *given;
     return given.has_value();
+}
+
+// A grid's fish counts: "2" is the same count in all wells, "1,1,2,1" a count for each well, row
+// by row. Empty text leaves *counts as the caller set it. Returns the error message when a count
+// is out of range or the list is neither one count nor `wells` counts long; *counts is then
+// unchanged.
+std::optional<QString> readWellFish(
+    const QString &arg, const QString &text, int wells, QList<int> *counts)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 1 && parts.size() != wells)
+        return QStringLiteral("--arena-grid %1 gives %2 fish counts for %3 wells; it wants one "
+                              "for all of them or one for each")
+            .arg(arg)
+            .arg(parts.size())
+            .arg(wells);
+    QList<int> read;
+    for (const QString &p : parts) {
+        const auto count = ValueReader::wholeNumberIn(p, 1, maxFish);
+        if (!count)
+            return QStringLiteral("--arena-grid %1: each FISH must be a whole number from 1 to "
+                                  "%2, got '%3'")
+                .arg(arg)
+                .arg(maxFish)
+                .arg(p);
+        read << *count;
+    }
+    *counts = read;
+    return std::nullopt;
+}
+
+// The fish that `wells` wells hold together, with counts as readWellFish gives them. A single
+// count is multiplied, not spread over the wells, so that a huge grid costs nothing to refuse.
+qint64 fishInWells(const QList<int> &counts, int wells)
+{
+    if (counts.size() == 1)
+        return qint64(wells) * counts.first();
+    return std::accumulate(counts.cbegin(), counts.cend(), qint64(0));
 }
 
 std::optional<QList<int>> wholeNumbers(const QString &text, int count)
@@ -130,21 +175,27 @@
             *arenas << a;
         } else if (name == QLatin1String("arena-grid")) {
             const QString arg = grids.takeFirst();
-            // Rows and columns have one to three digits each; for example "3x4:round:12mm" or
-            // "2x6:square".
+            // Rows and columns have one to three digits each; for example "3x4:round:12mm",
+            // "2x6:square" or "2x2:1,1,2,1fish". The fish carry their word as the well size
+            // carries its unit, so a size whose unit was forgotten is not taken for fish.
             static const QRegularExpression form(QStringLiteral(
-                "^(\\d{1,3})x(\\d{1,3})(?::(round|square))?(?::([0-9.]+)(mm|cm|um))?$"));
+                "^(\\d{1,3})x(\\d{1,3})(?::(round|square))?(?::([0-9.]+)(mm|cm|um))?"
+                "(?::([0-9,]+)fish)?$"));
             const QRegularExpressionMatch m = form.match(arg.trimmed());
             if (!m.hasMatch())
                 return QStringLiteral(
-                    "--arena-grid wants ROWSxCOLS[:round|square][:WELLmm], got '%1'")
+                    "--arena-grid wants ROWSxCOLS[:round|square][:WELLmm][:FISHfish], got '%1'")
                     .arg(arg);
             if (!area)
                 return QStringLiteral("--arena-grid lays its arenas over --area, which is missing");
             const int rows = m.captured(1).toInt(), columns = m.captured(2).toInt();
+            const int wells = rows * columns;
+            // --fish in every well, unless the grid gives its own counts.
+            QList<int> counts { fishPerArena };
+            if (const auto error = readWellFish(arg, m.captured(6), wells, &counts))
+                return error;
             // Counted before they are laid out: a 999x999 grid is a million arenas.
-            const qint64 fish
-                = qint64(rows) * columns * fishPerArena + ArenaLayout::totalFish(*arenas);
+            const qint64 fish = fishInWells(counts, wells) + ArenaLayout::totalFish(*arenas);
             if (fish > maxFish)
                 return QStringLiteral("the arenas hold %1 fish together; at most %2 can be tracked")
                     .arg(fish)
@@ -153,8 +204,13 @@
             const Arena::Shape shape = m.captured(3) == QLatin1String("round")
                 ? Arena::Shape::Ellipse
                 : Arena::Shape::Rectangle;
-            const QList<Arena> grid = ArenaLayout::grid(
-                *area, rows, columns, shape, fishPerArena, ArenaLayout::nextGroup(*arenas));
+            QList<Arena> grid = ArenaLayout::grid(
+                *area, rows, columns, shape, counts.first(), ArenaLayout::nextGroup(*arenas));
+            // A single count is in every well already; a list follows the grid's own order, row
+            // by row from the top left.
+            if (counts.size() == wells)
+                for (int i = 0; i < grid.size(); ++i)
+                    grid[i].fishCount = counts[i];
             // An empty grid from ArenaLayout::grid is reported as not fitting the area.
             if (grid.isEmpty())
                 return QStringLiteral("--arena-grid %1 does not fit in the %2x%3 --area")
